AnswersOfEachType checks Order, Point, Connect, SelPic and Select answers in one body, so a wrong answer count for one type hides the checks of the types after it. Give each of these types its own tests in place of the combined one, with the existing checks kept. Also cover what is unchecked today: the second coordinate and unset tips of the plain pin, three Connect pairs in a ring, the answer count when two pairs claim one place, the second SelPic picture, questions without answers, and answer ids for each type that has answers.

AnswersOfEachType is one test body that reads an Order question, two Point questions, two Connect questions, a SelPic question and a Select question, one after the other. Each section is independent of the others: it builds its own XML through read and looks only at its own result. Nothing but the shared function body ties them together.

That shared body causes the main problem. The sections guard their indexing with ASSERT_EQ on the answer count, and a failed ASSERT in GoogleTest returns from the current function. Suppose the Order question comes back with two answers instead of three. The present test stops at the first section, and the report says nothing about Point, Connect, SelPic or Select. If each type has a test of its own, the same fault fails the Order test, while the other types still run and show whether they are affected.

An exception has the same effect. read lets a refusal escape, so a Point question that is wrongly refused would end the present test before any Connect pair is read. With separate tests, GoogleTest attributes the exception to the Point test and continues with the next one.

I could turn the ASSERTs into EXPECTs to keep the single body running, but the following lines index into the vector, and a short vector would then be read past its end. SCOPED_TRACE would label the failures better without making the later sections run. Splitting the body is the option that keeps the guards and loses no coverage. The file already has one test per topic, so this also fits its structure.

The answers are also hard to read at present. Every element name and every text is wrapped in QStringLiteral, inside three levels of braces, so one Connect pair takes two lines. Since I have to touch these tables anyway, I add a small helper, answerOf, that takes name and text pairs as plain literals and returns an Answer. It appends the elements in the order given, so the XML that questionXml receives has the same content. Its parameter is a QList of QPair, the same containers that Answer is made of, so no new include is needed.

The Point section leaves a gap. The second pin is written as "-3.5, 7", and the comment above the check says that the space after the comma is accepted. However, only x is compared, with -3.5. If a reader stored y wrongly for that input, for example as 0, the test would still pass. I add the check that y is 7.0, which is the half the space actually affects. The same pin has no tips, so I also check that its tips field is unset.

The plain Connect case has a subtler weakness. Its two pairs carry the orders 2 and 1, which is a swap, and a swap is its own inverse. The order can be read as the place where the pair's own right-hand text goes, or as the position from which the text for this pair is fetched. Both readings give R1 and R2 for that input, so this case cannot tell them apart.

Three pairs in a ring can. With L1 and R2 at order 2, L2 and R3 at order 3, and L3 and R1 at order 1, sending each text to the place it names gives R1, R2, R3. Fetching by position gives R3, R1, R2 instead. The case with two claims on place 1 does separate the two readings as well, but it is about duplicates. I want the direction settled by well-formed input, with a failure that says so.

The duplicate case itself lacks a guard. After reading the question named twice, the test goes straight to twice.answers[0] and twice.answers[1] without checking the size. If a reader dropped the pair whose place nobody names, the access to answers[1] would be undefined behaviour rather than a clean failure. I add an ASSERT_EQ on a size of 2, and I check that the second answer keeps its left text L2 although its right text is unset.

In the SelPic section, cat.png is followed through both file name fields and the update time, while dog.jpg is only checked for its correct flag and its missing value. A reader that filled in the picture of the first candidate alone would pass. Three more checks on the second answer close that gap.

Two general properties deserve tests that run across the types. First, a question file may contain no answer element. The header of QuestionsImportUtil promises an empty list then, so I read each of the seven supported type names without answers and expect the type name, the description and an empty list. TextArea stays out of that loop because it is read as FreeText, so its type name would not come back unchanged.

Second, ImportedOldBookAnswer documents its id as a new lower-case UUID. I read two answers for each of the six types that have answers, and check that the two ids differ, are lower case and are 36 characters long. A table suits this better than repeating the checks in every type's test, because the property does not depend on the type, and the type name is streamed into each message. The UUID form comes from the documented contract, so I do not try to match particular values.

The existing expectations stay as they are. The variable names order, point, connect, twice, selPic and select stay too, so the checks below each read need no change. The name AnswersOfEachType disappears, though. A test filter somewhere that names it would no longer match, so that has to be checked, although selecting by the suite name OldQuestionReader still works.

Nothing in the reader has to change for this. Each new expectation follows either from the declared contract or from behaviour that the present checks already rely on. For instance, "-3.5, 7" is already accepted as a coordinate, and a coordinate is documented as two finite numbers, so its second half can only be 7. I keep the cases to such inputs. Order texts that are equal, for example, stay out, because the header does not say which of the two answers comes first.

@@ -48,6 +48,16 @@
     for (const QString &value : values)
         answer.append({QStringLiteral("value"), value});
     return answer;
+}
+
+// An answer written as its elements, each a name and a text, in the order they are given. Plain
+// literals keep the tables of the tests below readable.
+Answer answerOf(const QList<QPair<const char *, const char *>> &elements)
+{
+    Answer result;
+    for (const auto &[name, text] : elements)
+        result.append({QString::fromUtf8(name), QString::fromUtf8(text)});
+    return result;
 }
 
 TEST(OldQuestionReader, FillBlankMarkersAreNumberedByTheirAnswers)
@@ -109,23 +119,60 @@
     EXPECT_EQ(free.questionId.size(), 36);
 }
 
-TEST(OldQuestionReader, AnswersOfEachType)
+TEST(OldQuestionReader, QuestionsWithoutAnswersAreRead)
+{
+    // A file without any answer is no reason to refuse the question; its list is just empty.
+    for (const char *type : {"FillBlank", "Order", "Point", "Connect", "SelPic", "Select", "FreeText"}) {
+        const ImportedOldBookQuestion q = read(QString::fromUtf8(type), QStringLiteral("Q"));
+        EXPECT_EQ(q.type, QString::fromUtf8(type)) << type;
+        EXPECT_EQ(q.description, QStringLiteral("Q")) << type;
+        EXPECT_TRUE(q.answers.empty()) << type;
+    }
+}
+
+TEST(OldQuestionReader, AnswersOfEachTypeGetIdsOfTheirOwn)
+{
+    const struct {
+        const char *type;
+        std::vector<Answer> answers;
+    } cases[] = {
+        {"FillBlank", {answerOf({{"value", "a"}}), answerOf({{"value", "b"}})}},
+        {"Order", {answerOf({{"value", "a"}, {"order", "1"}}), answerOf({{"value", "b"}, {"order", "2"}})}},
+        {"Point", {answerOf({{"coordinate", "1,2"}}), answerOf({{"coordinate", "3,4"}})}},
+        {"Connect", {answerOf({{"left", "a"}, {"order", "1"}}), answerOf({{"left", "b"}, {"order", "2"}})}},
+        {"SelPic", {answerOf({{"image", "a.png"}}), answerOf({{"image", "b.png"}})}},
+        {"Select", {answerOf({{"value", "a"}}), answerOf({{"value", "b"}})}},
+    };
+    for (const auto &c : cases) {
+        const ImportedOldBookQuestion q = read(QString::fromUtf8(c.type), QStringLiteral("Q"), c.answers);
+        ASSERT_EQ(q.answers.size(), 2u) << c.type;
+        EXPECT_NE(q.answers[0].id, q.answers[1].id) << c.type;
+        for (const ImportedOldBookAnswer &answer : q.answers) {
+            EXPECT_EQ(answer.id, answer.id.toLower()) << c.type;
+            EXPECT_EQ(answer.id.size(), 36) << c.type;
+        }
+    }
+}
+
+TEST(OldQuestionReader, OrderAnswersAreSortedByTheirOrderTexts)
 {
     const ImportedOldBookQuestion order = read(QStringLiteral("Order"), QStringLiteral("Sort"),
-        {{{QStringLiteral("value"), QStringLiteral("two")}, {QStringLiteral("order"), QStringLiteral("2")}},
-         {{QStringLiteral("value"), QStringLiteral("ten")}, {QStringLiteral("order"), QStringLiteral("10")}},
-         {{QStringLiteral("value"), QStringLiteral("one")}, {QStringLiteral("order"), QStringLiteral("1")}}});
+        {answerOf({{"value", "two"}, {"order", "2"}}),
+         answerOf({{"value", "ten"}, {"order", "10"}}),
+         answerOf({{"value", "one"}, {"order", "1"}})});
     ASSERT_EQ(order.answers.size(), 3u);
     // The order texts are compared as text, not as numbers: "1", "10", "2" gives one, ten, two. A
     // numeric sort would put two before ten.
     EXPECT_EQ(order.answers[0].value, QStringLiteral("one"));
     EXPECT_EQ(order.answers[1].value, QStringLiteral("ten"));
     EXPECT_EQ(order.answers[2].value, QStringLiteral("two"));
-
+}
+
+TEST(OldQuestionReader, PointAnswersHoldPositionTitleAndTips)
+{
     const ImportedOldBookQuestion point = read(QStringLiteral("Point"), QStringLiteral("Where?"),
-        {{{QStringLiteral("coordinate"), QStringLiteral("100,50")}, {QStringLiteral("title"), QStringLiteral("Tower")},
-          {QStringLiteral("tips"), QStringLiteral("north")}, {QStringLiteral("correct"), QStringLiteral("1")}},
-         {{QStringLiteral("coordinate"), QStringLiteral("-3.5, 7")}, {QStringLiteral("title"), QStringLiteral("Gate")}}},
+        {answerOf({{"coordinate", "100,50"}, {"title", "Tower"}, {"tips", "north"}, {"correct", "1"}}),
+         answerOf({{"coordinate", "-3.5, 7"}, {"title", "Gate"}})},
         QStringLiteral("map.png"));
     EXPECT_EQ(point.image, QStringLiteral("map.png"));
     ASSERT_EQ(point.answers.size(), 2u);
@@ -140,16 +187,19 @@
     // This coordinate is written "-3.5, 7": a sign, a fraction and a space after the comma are all
     // accepted.
     EXPECT_EQ(point.answers[1].x, -3.5);
+    EXPECT_EQ(point.answers[1].y, 7.0);
+    EXPECT_FALSE(point.answers[1].tips);
     // The second pin has no "correct" entry at all, which reads as false.
     EXPECT_EQ(point.answers[1].correct, false);
     // A Point question without a picture element names the empty text.
     EXPECT_EQ(read(QStringLiteral("Point"), QStringLiteral("p")).image, QString());
-
+}
+
+TEST(OldQuestionReader, ConnectAnswersAreMatchedByTheirOrder)
+{
     const ImportedOldBookQuestion connect = read(QStringLiteral("Connect"), QStringLiteral("Pairs"),
-        {{{QStringLiteral("left"), QStringLiteral("L1")}, {QStringLiteral("right"), QStringLiteral("R2")},
-          {QStringLiteral("order"), QStringLiteral("2")}},
-         {{QStringLiteral("left"), QStringLiteral("L2")}, {QStringLiteral("right"), QStringLiteral("R1")},
-          {QStringLiteral("order"), QStringLiteral("1")}}});
+        {answerOf({{"left", "L1"}, {"right", "R2"}, {"order", "2"}}),
+         answerOf({{"left", "L2"}, {"right", "R1"}, {"order", "1"}})});
     ASSERT_EQ(connect.answers.size(), 2u);
     // The order says which left-hand place a right-hand text belongs to, counted from 1. R2
     // arrives with L1 but has order 2, so it moves to the second answer, while the left texts stay
@@ -159,21 +209,38 @@
     EXPECT_EQ(connect.answers[1].left, QStringLiteral("L2"));
     EXPECT_EQ(connect.answers[1].right, QStringLiteral("R2"));
 
+    // Two swapped pairs come out the same whether an order says where its own right-hand text goes
+    // or where the text for its pair is found. Three pairs in a ring tell the two apart: the second
+    // reading would give R3, R1, R2.
+    const ImportedOldBookQuestion ring = read(QStringLiteral("Connect"), QStringLiteral("Pairs"),
+        {answerOf({{"left", "L1"}, {"right", "R2"}, {"order", "2"}}),
+         answerOf({{"left", "L2"}, {"right", "R3"}, {"order", "3"}}),
+         answerOf({{"left", "L3"}, {"right", "R1"}, {"order", "1"}})});
+    ASSERT_EQ(ring.answers.size(), 3u);
+    EXPECT_EQ(ring.answers[0].right, QStringLiteral("R1"));
+    EXPECT_EQ(ring.answers[1].right, QStringLiteral("R2"));
+    EXPECT_EQ(ring.answers[2].right, QStringLiteral("R3"));
+}
+
+TEST(OldQuestionReader, ConnectAnswersMayNameTheSamePlace)
+{
     // Two answers naming the same place: the later one's text wins, the
     // place nobody names keeps no right-hand text.
     const ImportedOldBookQuestion twice = read(QStringLiteral("Connect"), QStringLiteral("Pairs"),
-        {{{QStringLiteral("left"), QStringLiteral("L1")}, {QStringLiteral("right"), QStringLiteral("first")},
-          {QStringLiteral("order"), QStringLiteral("1")}},
-         {{QStringLiteral("left"), QStringLiteral("L2")}, {QStringLiteral("right"), QStringLiteral("second")},
-          {QStringLiteral("order"), QStringLiteral("1")}}});
+        {answerOf({{"left", "L1"}, {"right", "first"}, {"order", "1"}}),
+         answerOf({{"left", "L2"}, {"right", "second"}, {"order", "1"}})});
+    ASSERT_EQ(twice.answers.size(), 2u);
     EXPECT_EQ(twice.answers[0].right, QStringLiteral("second"));
     // Unset, not empty text: both answers named place 1, so nothing was ever stored for place 2.
     EXPECT_FALSE(twice.answers[1].right);
-
+    EXPECT_EQ(twice.answers[1].left, QStringLiteral("L2"));
+}
+
+TEST(OldQuestionReader, SelPicAnswersNameTheirPictures)
+{
     const ImportedOldBookQuestion selPic = read(QStringLiteral("SelPic"), QStringLiteral("Pick"),
-        {{{QStringLiteral("image"), QStringLiteral("cat.png")}, {QStringLiteral("correct"), QStringLiteral("1")},
-          {QStringLiteral("value"), QStringLiteral("Cat")}},
-         {{QStringLiteral("image"), QStringLiteral("dog.jpg")}, {QStringLiteral("correct"), QStringLiteral("0")}}});
+        {answerOf({{"image", "cat.png"}, {"correct", "1"}, {"value", "Cat"}}),
+         answerOf({{"image", "dog.jpg"}, {"correct", "0"}})});
     ASSERT_EQ(selPic.answers.size(), 2u);
     EXPECT_EQ(selPic.answers[0].imageFileName, QStringLiteral("cat.png"));
     // The one "image" entry fills both file name fields.
@@ -184,10 +251,16 @@
     EXPECT_EQ(selPic.answers[1].correct, false);
     // Qt treats null and empty strings as equal, so this accepts either one for the missing value.
     EXPECT_EQ(selPic.answers[1].value, QString());
-
+    EXPECT_EQ(selPic.answers[1].imageFileName, QStringLiteral("dog.jpg"));
+    EXPECT_EQ(selPic.answers[1].originalFileName, QStringLiteral("dog.jpg"));
+    EXPECT_TRUE(selPic.answers[1].imageUpdateTime);
+}
+
+TEST(OldQuestionReader, SelectAnswersAreCorrectOnlyWhenMarkedWithOne)
+{
     const ImportedOldBookQuestion select = read(QStringLiteral("Select"), QStringLiteral("Choose"),
-        {{{QStringLiteral("value"), QStringLiteral("Yes")}, {QStringLiteral("correct"), QStringLiteral("1")}},
-         {{QStringLiteral("value"), QStringLiteral("No")}, {QStringLiteral("correct"), QStringLiteral("true")}}});
+        {answerOf({{"value", "Yes"}, {"correct", "1"}}),
+         answerOf({{"value", "No"}, {"correct", "true"}})});
     ASSERT_EQ(select.answers.size(), 2u);
     EXPECT_EQ(select.answers[0].correct, true);
     // Only "1" means correct.
